When the chosen COM port does not exist, the error says so and sends the user to `--list-ports` for the rest. That costs a second run just to find the right number. The message should itself name the other COM ports found, compactly enough to stay one line.

The inventory behind it must also be trustworthy. Today a very long device name list or one oversized registry value can hide ports silently, and a registered serial port numbered outside COM1 to COM128 is dropped without a word. Both the error and `--list-ports` should mention such a port.

When the library reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, diagnoseOpenFailure says that the port does not exist and stops there. On Windows it points to the Device Manager and to qxmon --list-ports, and under Wine it gives the ln command for the missing link. Neither text says which ports are there, although a mistyped or changed number is probably the usual reason for this error.

The program already knows how to find that out, but the knowledge is locked inside listPorts. That function fills a local map and prints it to a FILE, so nothing else can use the result. The first step is therefore to separate gathering from printing: findPorts returns what was found, listPorts formats it, and diagnoseOpenFailure gets the same facts through a small helper.

I could instead have the error path check a few likely numbers, or try to open ports to see which respond. Opening is a poor idea because it can disturb a device that another user is working with, and a second way of searching could disagree with --list-ports. One inventory serving both outputs avoids that disagreement.

Once an error message relies on the inventory, its silent gaps matter more. The first gap is the call to QueryDosDeviceA with a fixed array of 65536 bytes. If the names do not fit, the call returns 0 and the whole block is skipped, so any port known only by its DOS device name vanishes. A message saying that no other port was found would then be wrong.

The call does not say how much room it needs, so I start with the same 65536 bytes and double the buffer while the error is ERROR_INSUFFICIENT_BUFFER. The doubling ends at 4 MiB, which keeps a misbehaving system from driving the allocation up without limit. Any other error ends the loop at once, and the block is then skipped as it is today. A std::vector replaces the static array, since its size now has to change.

The second gap is in the registry loop, which breaks on any result other than ERROR_SUCCESS. That is right for the end of the enumeration, but ERROR_MORE_DATA only means that one value is too long for the 256-byte buffers. Breaking there loses the values that follow it. Passing over that value is safe because the for loop still advances i, and the enumeration still ends when the index runs past the last value.

The third gap is the bad flag in the same loop. It is filled in by comNumber and then ignored, so a registered port whose number is out of range simply disappears. I keep its name in a separate list when comNumber returns 0 and sets the flag. I am relying on comNumber setting the flag for a name such as COM200. parsePort's use of the flag suggests that it does, but this still has to be checked.

I collect these names from the registry only. The SERIALCOMM key holds serial ports, whereas the DOS device names cover all kinds of devices, and some of those may begin with the letters COM without being ports. Reporting them as ports out of range would be misleading, so that loop goes on ignoring the flag.

The missing port itself needs care. The registry may still hold an entry for an adapter that has just been unplugged, and under Wine the search of dosdevices may return a link that points at nothing. Offering COM4 as an alternative to COM4 would be absurd, so the helper erases the number of p.libName from its own copy of the inventory. The wording is "other COM ports found", because under Wine another link may also be dangling and I do not want to promise that every listed port opens.

The message has to remain one line, and a machine with a multiport card can have dozens of consecutive numbers. I therefore shorten runs of three or more to a range, while two neighbours are written separately. The map is ordered by number, so a single pass is enough to find the runs.

Take a machine with COM3, COM5, COM6 and COM7, where the user gives COM4 and the library reports code 2, ERROR_FILE_NOT_FOUND. The message now ends with "(qxmon --list-ports shows the ports present)". With the change the same text is followed by "; other COM ports found: COM3, COM5 to COM7". If nothing else is there, it is followed by "; no other COM port was found".

Now suppose the only serial port is registered as COM200. At present --list-ports prints "none found" and gives no hint that the adapter was seen. With the change it still prints "none found" under the heading for reachable ports, then adds "Also present but outside COM1 to COM128: COM200 (the Device Manager can assign a lower number)." Under Wine the advice is to link the device under a lower number instead, since the Device Manager is not how ports are numbered there.

The existing wording stays and the new text only follows it, so anything that looks for the familiar phrases still finds them. The monitor stores the result of diagnoseOpenFailure as the reason for the failed start, and it calls listPorts with stdout for --list-ports; both signatures stay the same. The rows of the listing keep their format and order. The inventory is gathered only when the port is missing or a listing is requested, so a successful open costs nothing extra.

A test should pin down the missing-port message with a gap in the numbers, with two neighbours and with a run of three, and should check that the port that failed is never offered. It should also cover a registered COM200 in both outputs, and an oversized registry value followed by an ordinary one. Cases that depend on the machine's registry probably need a prepared Wine prefix, where the links in dosdevices can be set up as well.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/monitor/platform.h"
 #include "tools/monitor/ports.h"
@@ -29,6 +31,49 @@
   return s;
 }
 
+// The COM ports found on this machine.
+struct Inventory {
+  std::map<long, std::string> ports;  // by number: what each stands for
+  std::vector<std::string> beyond;    // registered serial ports whose number the library does not take
+};
+
+Inventory findPorts();
+
+// "COM3, COM5 to COM8": a run of three or more becomes a range, so that a message stays one line
+// on a machine with many ports.
+std::string portNames(const std::map<long, std::string>& ports) {
+  std::string s;
+  for (auto it = ports.begin(); it != ports.end();) {
+    const long first = it->first;
+    long last = first;
+    for (++it; it != ports.end() && it->first == last + 1; ++it) last = it->first;
+    if (!s.empty()) s += ", ";
+    s += "COM" + std::to_string(first);
+    if (last > first) s += (last > first + 1 ? " to COM" : ", COM") + std::to_string(last);
+  }
+  return s;
+}
+
+std::string beyondReach(const std::vector<std::string>& names) {
+  std::string s;
+  for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+  return "present but outside COM1 to COM128: " + s +
+         (platform::underWine() ? " (link the device under a lower number)"
+                                : " (the Device Manager can assign a lower number)");
+}
+
+// The end of the message about a port that does not exist: the ports that were found instead.
+std::string otherPorts(const Port& p) {
+  Inventory found = findPorts();
+  // The missing port can still be on record: an adapter just unplugged, or a link to nothing.
+  bool bad = false;
+  found.ports.erase(comNumber(p.libName, &bad));
+  std::string s = "; no other COM port was found";
+  if (!found.ports.empty()) s = "; other COM ports found: " + portNames(found.ports);
+  if (!found.beyond.empty()) s += "; also " + beyondReach(found.beyond);
+  return s;
+}
+
 }  // namespace
 
 // Returns an empty string on success and the message for the user otherwise; given is filled in
@@ -61,7 +106,8 @@
 }
 
 // Goes from the most specific cause to the least: a wrong kind of device, a known Windows error
-// code, the library's own text, then whatever was reported first.
+// code, the library's own text, then whatever was reported first. For a port that does not exist
+// the message also names the others found.
 std::string diagnoseOpenFailure(const Port& p, const std::vector<std::string>& reports) {
   std::string open;
   for (const auto& r : reports)
@@ -83,9 +129,9 @@
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
       if (wine)
         return p.libName + " does not exist: under Wine it is the link " + link +
-               ", which is missing or points at nothing (ln -sfn /dev/ttyUSB0 " + link + ")";
+               ", which is missing or points at nothing (ln -sfn /dev/ttyUSB0 " + link + ")" + otherPorts(p);
       return p.libName + " does not exist on this machine: check the adapter's COM number in the Device Manager "
-             "(qxmon --list-ports shows the ports present)";
+             "(qxmon --list-ports shows the ports present)" + otherPorts(p);
     }
     if (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION)
       return p.libName + " is in use by another program (a port opens for one program at a time; Process "
@@ -97,10 +143,13 @@
 
 void releasePort(Port*) {}
 
+namespace {
+
 // Merges the registry, the DOS device names and, under Wine, the prefix's links. The map is keyed
 // by number, so a port found twice is listed once and COM2 comes before COM10.
-void listPorts(std::FILE* out) {
-  std::map<long, std::string> ports;
+Inventory findPorts() {
+  Inventory found;
+  std::map<long, std::string>& ports = found.ports;
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) == ERROR_SUCCESS) {
     for (DWORD i = 0;; ++i) {
@@ -108,23 +157,34 @@
       // Set afresh for each value, because RegEnumValueA replaces the buffer sizes with the
       // lengths it stored.
       DWORD nameLen = sizeof name, dataLen = sizeof data, type = 0;
-      if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataLen) !=
-          ERROR_SUCCESS)
-        break;
+      const LONG got =
+          RegEnumValueA(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataLen);
+      // A value too long for the buffers is passed over; the ones after it still count.
+      if (got == ERROR_MORE_DATA) continue;
+      if (got != ERROR_SUCCESS) break;
       if (type != REG_SZ) continue;
       // Registry strings may lack their terminating zero. With all 256 bytes filled, the last one
       // is overwritten.
       data[dataLen < sizeof data ? dataLen : sizeof data - 1] = 0;
       bool bad = false;
-      if (const long n = comNumber(data, &bad)) ports[n] = name;
+      if (const long n = comNumber(data, &bad))
+        ports[n] = name;
+      else if (bad)
+        found.beyond.push_back(data);
     }
     RegCloseKey(key);
   }
-  static char names[65536];
-  if (QueryDosDeviceA(nullptr, names, sizeof names)) {
+  // The call does not say how much room it needs, so the buffer doubles, up to 4 MiB, until the
+  // names fit.
+  std::vector<char> names(65536);
+  DWORD stored = 0;
+  while (!(stored = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) &&
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < (1u << 22))
+    names.resize(names.size() * 2);
+  if (stored) {
     // The names lie end to end, each closed by a zero, and an empty name ends the list: from
     // "COM1" the next is 5 bytes on.
-    for (const char* n = names; *n; n += std::strlen(n) + 1) {
+    for (const char* n = names.data(); *n; n += std::strlen(n) + 1) {
       bool bad = false;
       const long k = comNumber(n, &bad);
       // A port the registry named keeps that name.
@@ -133,8 +193,7 @@
       ports[k] = QueryDosDeviceA(n, target, sizeof target) ? target : "";
     }
   }
-  const bool wine = platform::underWine();
-  if (wine) {
+  if (platform::underWine()) {
     // Links in the prefix's dosdevices folder, seen through drive Z:.
     std::string dir = "Z:" + wineDosDevices();
     for (char& c : dir)
@@ -150,11 +209,19 @@
       FindClose(h);
     }
   }
+  return found;
+}
+
+}  // namespace
+
+void listPorts(std::FILE* out) {
+  const Inventory found = findPorts();
   std::fprintf(out, "COM ports the library can reach:\n");
-  for (const auto& p : ports)
+  for (const auto& p : found.ports)
     std::fprintf(out, "  %-7s %s\n", ("COM" + std::to_string(p.first)).c_str(), p.second.c_str());
-  if (ports.empty()) std::fprintf(out, "  none found\n");
-  if (wine)
+  if (found.ports.empty()) std::fprintf(out, "  none found\n");
+  if (!found.beyond.empty()) std::fprintf(out, "Also %s.\n", beyondReach(found.beyond).c_str());
+  if (platform::underWine())
     std::fprintf(out,
                  "Under Wine, COMn is the link %s/comN (ls -l there shows where each points): link a Linux "
                  "device as a port with ln -sfn /dev/ttyUSB0 %s/com3.\n",
